The watcher tests work with a single page, although one watcher serves every open file of the process. A mistake that mixes pages up, such as a shared quiet time, a poke that confirms the wrong file or a released page that takes another page's watch with it, would pass unnoticed. The tests should also watch two pages at once. They should show that each page settles and is published by itself, that a poke hurries just the page it names, and that letting go of one page leaves the other watched. The existing cases must keep checking what they check now.

The fixture is built around one page. Its constructor makes one `session::File` for `page_`, `attach()` opens a live-lane and a saved-lane stream for that file, and the members hold one `file_` and one pair of `live_` and `saved_`. Whatever a case does with these helpers, it does to `notes.html`. No case built on them can notice that two watched files influence each other.

That matters because the watcher is shared. I know from the program that `LiveSync` exists once per process and that its watcher keeps an entry per path, each with its own holder count, pending content, pending time and poke flag. A test with one entry cannot tell per-entry state from state that belongs to the whole watcher. If the pending time moved into a single member by mistake, the one-page cases would probably all stay green.

The helpers are what stands in the way. `versions()` asks the store for `file_->HistoryKey()` and `page_`, and `rewrite()` takes the content alone and always replaces `page_`. The three lines that build the file and the four that build and add the streams are also fixed to the first page. Writing a two-page case today means copying all of that into the test body.

I therefore make the fixture able to handle a second page and keep the short forms for the first. `versions()` and `rewrite(content)` stay callable as they are and forward to overloads that take a file or a path. Changing every call to name its page would touch all the existing cases for no gain, and most of them are easier to read without it.

File creation moves into a static helper, `observed`, which takes the token, path, name and content. It sets the history key and the first observation in the same order as the constructor does now. For the first page it receives "tok", `page_`, "notes.html" and the same "<html>one</html>", so `file_` ends up with the same key and the same digest. The single name argument serves as both relative path and name, which matches the two equal arguments that the constructor passes.

Streams get a similar helper, `stream`, which builds a `subscriber` for the file's `AbsPath` on a given lane and adds it through the coordinator. `attach()` now adds the live stream before it creates the saved one, whereas today it creates both and then adds both. The order of the two `add` calls is unchanged, and creating a subscriber has no effect on the hub, so the existing cases see no difference.

The second page appears only when a case calls `attachOther()`. I considered creating it in the constructor, but then every case would have an extra file on disk, and the member list would suggest that it always takes part. Created on demand, it stays out of the one-page cases. A second fixture class is the other option, but it would separate the new cases from the ones they belong beside.

The first new case is about time. `kQuiet` is 150 ms, so half of it is 75 ms. The first page is rewritten and read at clock time 0, and the clock moves to 75 ms. Then `todo.html` is rewritten and read, and the clock moves to 150 ms. Now the first page has been quiet for 150 ms and must be published, while the other has been quiet for 75 ms and must not be. At 225 ms the other reaches its own 150 ms and follows.

With the present helpers that sequence cannot be written down: a second `rewrite("<html>dos</html>")` would replace `notes.html` again and restart the wait of the first page. With the new lines, `rewrite(otherFile_->AbsPath, "<html>dos</html>")` leaves `notes.html` alone, and `versions(*otherFile_)` gives 0 at 150 ms and 1 after the second frame. `versions()` still counts the first page and gives 1 at the end.

The same case also covers delivery. After the first page is published, the live stream of `todo.html` must be empty, and after `todo.html` is published, the live stream of `notes.html` must have nothing new. I check that the second frame carries the message with "todo.html" in it, because a frame with the right HTML and the wrong file name would mislead the user of that tab.

The second case is about pokes. Both pages are rewritten and read while the clock stands still, so neither can settle through its quiet time. A poke for `todo.html` must bring its frame, and after another look by the watcher `notes.html` must have neither a frame nor a version. Moving the clock by `kQuiet` then publishes `notes.html`, which shows that its change was really pending and had not simply been missed.

The third case is about holders. Both streams of `todo.html` are removed, which must bring its count to 0 and leave the count of `notes.html` at 2. Then both files are rewritten. The page that is still held must be published and backed up once, and the one that was let go must gain no version. This is the case that would catch a release that stops the polling for everybody or forgets the wrong entry.

The risk in cases like these is a check that something did not happen when the watcher has simply not looked yet. Each check for an empty stream in the new cases therefore comes after a `lookedAgain()` or after a frame that had to arrive first. Nothing depends on real time beyond the short poll, since the quiet time moves only with `clock_`. For positive results I wait with `nextFrame`, which returns an empty string on a hang and so makes the `HasSubstr` check fail with a clear message.

The version count can be read directly after the frame, because the watcher backs a change up before it announces it, as the backup case for a single page probably already relies on. I leave the contents of the stored versions alone here, since this work is about keeping pages apart. The comment at the top of the file lists what the tests cover, so it has to mention two pages side by side as well.

@@ -1,6 +1,6 @@
 // The disk watcher on real files with a short poll and a clock moved by
 // hand: confirmation before publication, backups, the server's own
-// writes, absence and pokes.
+// writes, absence, pokes and two pages watched side by side.
 #include "livesync/watcher.h"
 
 #include <unistd.h>
@@ -35,19 +35,37 @@
     Options o;
     o.watcher = {25ms, kQuiet, clock_.fn()};
     ls_ = LiveSync::NewLiveSync(store_.get(), logger_.get(), o);
-    file_ = std::make_shared<session::File>("tok", page_, "notes.html", "notes.html", session::ViaOpen);
-    file_->SetHistoryKey(versions::Key(page_, "<html>one</html>"));
-    file_->NoteFirstObservation(util::sha256Hex("<html>one</html>"));
+    file_ = observed("tok", page_, "notes.html", "<html>one</html>");
   }
 
   static constexpr std::chrono::milliseconds kQuiet{150};
 
-  // A live-lane and a saved-lane stream of the page, attached as streams are.
+  // The file as the server holds it after it first saw `content` there.
+  static std::shared_ptr<session::File> observed(const std::string& token, const std::string& path,
+                                                 const std::string& name, const std::string& content) {
+    auto file = std::make_shared<session::File>(token, path, name, name, session::ViaOpen);
+    file->SetHistoryKey(versions::Key(path, content));
+    file->NoteFirstObservation(util::sha256Hex(content));
+    return file;
+  }
+  // A stream of the file on the lane, attached as streams are.
+  std::shared_ptr<subscriber> stream(const std::shared_ptr<session::File>& file, std::string_view lane) {
+    auto s = std::make_shared<subscriber>(file->AbsPath, std::string(lane), 0, "");
+    ls_->coord().add(s, file);
+    return s;
+  }
+  // A live-lane and a saved-lane stream of the page.
   void attach() {
-    live_ = std::make_shared<subscriber>(page_, std::string(kLaneLive), 0, "");
-    saved_ = std::make_shared<subscriber>(page_, std::string(kLaneSaved), 0, "");
-    ls_->coord().add(live_, file_);
-    ls_->coord().add(saved_, file_);
+    live_ = stream(file_, kLaneLive);
+    saved_ = stream(file_, kLaneSaved);
+  }
+  // A second page beside the first, with the same two streams of its own.
+  void attachOther() {
+    const std::string path = dir_ / "home/todo.html";
+    writeFile(path, "<html>uno</html>");
+    otherFile_ = observed("tok2", path, "todo.html", "<html>uno</html>");
+    otherLive_ = stream(otherFile_, kLaneLive);
+    otherSaved_ = stream(otherFile_, kLaneSaved);
   }
   // Waits until the watcher has looked at the page again since the call.
   bool lookedAgain() {
@@ -66,13 +84,15 @@
     (void)waitUntil([&] { return (f = s.next()) != nullptr; });
     return f ? *f : "";
   }
-  size_t versions() {
-    auto list = store_->List(file_->HistoryKey(), page_);
+  size_t versions() { return versions(*file_); }
+  size_t versions(const session::File& file) {
+    auto list = store_->List(file.HistoryKey(), file.AbsPath);
     return list.ok() ? list->size() : 0;
   }
-  void rewrite(const std::string& content) {
-    writeFile(page_ + ".tmp", content);
-    ASSERT_EQ(::rename((page_ + ".tmp").c_str(), page_.c_str()), 0);
+  void rewrite(const std::string& content) { rewrite(page_, content); }
+  void rewrite(const std::string& path, const std::string& content) {
+    writeFile(path + ".tmp", content);
+    ASSERT_EQ(::rename((path + ".tmp").c_str(), path.c_str()), 0);
   }
 
   TempDir dir_;
@@ -83,6 +103,9 @@
   std::unique_ptr<LiveSync> ls_;
   std::shared_ptr<session::File> file_;
   std::shared_ptr<subscriber> live_, saved_;
+  // Set by attachOther.
+  std::shared_ptr<session::File> otherFile_;
+  std::shared_ptr<subscriber> otherLive_, otherSaved_;
 };
 
 TEST_F(WatcherTest, AnOutsideEditIsBackedUpAndPublishedOnceItSettles) {
@@ -127,6 +150,30 @@
   EXPECT_TRUE(queued(*live_).empty());
 }
 
+TEST_F(WatcherTest, EachPageSettlesInItsOwnTimeForItsOwnStreams) {
+  attach();
+  attachOther();
+  ASSERT_TRUE(lookedAgain());
+  rewrite("<html>two</html>");
+  ASSERT_TRUE(lookedAgain());
+  clock_.advance(kQuiet / 2);
+  rewrite(otherFile_->AbsPath, "<html>dos</html>");
+  ASSERT_TRUE(lookedAgain());
+  clock_.advance(kQuiet / 2);
+  // The first page was quiet for long enough, the other for half of it.
+  EXPECT_THAT(nextFrame(*live_), HasSubstr("<html>two</html>"));
+  ASSERT_TRUE(lookedAgain());
+  EXPECT_TRUE(queued(*otherLive_).empty());
+  EXPECT_EQ(versions(*otherFile_), 0u);
+  clock_.advance(kQuiet / 2);
+  const std::string other = nextFrame(*otherLive_);
+  EXPECT_THAT(other, HasSubstr("\"msg\":\"todo.html changed on disk outside this tab\""));
+  EXPECT_THAT(other, HasSubstr("<html>dos</html>"));
+  EXPECT_EQ(versions(*otherFile_), 1u);
+  EXPECT_TRUE(queued(*live_).empty());
+  EXPECT_EQ(versions(), 1u);
+}
+
 TEST_F(WatcherTest, TheServersOwnWriteIsNotReported) {
   attach();
   ASSERT_TRUE(lookedAgain());
@@ -181,6 +228,23 @@
   EXPECT_EQ(ls_->watcher().refs(page_), 0);
 }
 
+TEST_F(WatcherTest, APokeHurriesOnlyThePageItNames) {
+  attach();
+  attachOther();
+  ASSERT_TRUE(lookedAgain());
+  rewrite("<html>two</html>");
+  rewrite(otherFile_->AbsPath, "<html>dos</html>");
+  ASSERT_TRUE(lookedAgain());
+  // Both changes wait for the quiet time, and the clock stands still.
+  ls_->coord().pokeWatcher(otherFile_->AbsPath);
+  EXPECT_THAT(nextFrame(*otherLive_), HasSubstr("<html>dos</html>"));
+  ASSERT_TRUE(lookedAgain());
+  EXPECT_TRUE(queued(*live_).empty());
+  EXPECT_EQ(versions(), 0u);
+  clock_.advance(kQuiet);
+  EXPECT_THAT(nextFrame(*live_), HasSubstr("<html>two</html>"));
+}
+
 TEST_F(WatcherTest, ANewHolderLearnsOfAChangeNobodyReceived) {
   ls_->coord().lease(file_);
   ASSERT_TRUE(lookedAgain());
@@ -195,6 +259,23 @@
   EXPECT_THAT(nextFrame(*live_), HasSubstr("while nobody looked"));
   ASSERT_TRUE(lookedAgain());
   EXPECT_TRUE(queued(*live_).empty());
+}
+
+TEST_F(WatcherTest, APageLetGoLeavesTheOtherWatched) {
+  attach();
+  attachOther();
+  ls_->coord().remove(otherLive_, otherFile_);
+  ls_->coord().remove(otherSaved_, otherFile_);
+  EXPECT_EQ(ls_->watcher().refs(otherFile_->AbsPath), 0);
+  EXPECT_EQ(ls_->watcher().refs(page_), 2);
+  rewrite(otherFile_->AbsPath, "<html>dos</html>");
+  rewrite("<html>two</html>");
+  ASSERT_TRUE(lookedAgain());
+  clock_.advance(kQuiet);
+  EXPECT_THAT(nextFrame(*live_), HasSubstr("<html>two</html>"));
+  ASSERT_TRUE(lookedAgain());
+  EXPECT_EQ(versions(), 1u);
+  EXPECT_EQ(versions(*otherFile_), 0u);
 }
 
 TEST_F(WatcherTest, StreamsHoldTheWatchUntilTheyAreRemoved) {
